The envelope fuzz target only exercises the opening side. Whatever bytes arrive are treated as something to be opened, so nothing checks that a document sealed by the engine opens again to the same text, or that a damaged copy is refused with the right message. Please have the target also seal each input that parses as a JSON object. The sealed copy must open to exactly the sealed text, be refused as a wrong password once a byte of its salt, IV or data changes, and be refused for invalid parameters when its iteration count is just outside the bounds.

The entry point hands the same text to `checkBase64`, `checkPayload` and `checkEnvelope`, and all three treat it as something to read. None of those calls seals anything, so the target never compares what the engine writes with what it later opens. That matters because AES-GCM authenticates its data: mutated bytes practically never form a valid envelope, so without prepared seeds the fuzzer has little chance of getting past the tag.

The direct remedy is to let the target make its own envelope. I add `checkSealed`, which parses the input, returns unless it is a plain object, writes it with `json::stringify` and seals that text with `encryptTextWith`. I restrict it to objects because the plaintext of a synchronised copy is itself a JSON object. Sealing the stringified form rather than the raw bytes also respects the sealing function's contract, which asks for UTF-8 text. Arbitrary fuzz bytes would test a promise that the engine does not make.

I choose `encryptTextWith` over `encryptText` for two reasons. `encryptText` draws a fresh salt and IV, so a finding would not replay with identical bytes, and it takes no iteration count, so it would run the full 310,000 rounds. With `kSalt` at 16 bytes, `kIv` at 12 bytes and `kMinIterations`, every run of the same input does the same work. A fixed salt and IV would be wrong for real data, but here the sealed copy lives only for one call.

The first properties are that `isEnvelope` recognises the result and that `decryptEnvelope` returns exactly the sealed text. I deliberately leave that opening outside any try block. A `UserError` is a legitimate answer to hostile bytes, but not to an envelope sealed a moment earlier with the same password, so it should escape and be kept as a finding.

The refusals need their message, not just the fact that something was thrown. `refusalOf` returns the text of the `UserError`, or nothing when the envelope opens, so one comparison catches both an envelope that opens by mistake and one refused with the wrong message. For the iteration count I try 9999 and 5000001, the nearest values outside the accepted range of 10000 to 5000000, and expect `kBadParameters`. The engine checks the count before any derivation, so these two cases are nearly free.

For damage, I flip the lowest bit of one byte in `salt`, `iv` or `data` and expect `kWrongPassword`. A changed salt gives another key, while a changed IV or data byte breaks authentication. I decode the member, change the byte and encode it again, because altering a base64 character directly could produce malformed base64 or touch only unused trailing bits. The member and the byte both come from a hash of the plaintext, so different documents damage different places while the same input repeats its choice with the same standard library.

Take the input `{ "a" : 1 }`. Today it goes through the three existing checks, is never sealed, and no text is compared after a round trip. With `checkSealed` it becomes the seven-byte text `{"a":1}`, whose `data` decodes to 23 bytes: seven of ciphertext and 16 of tag. It must open to those seven bytes, then be refused at both bad counts and after the flipped bit. The input `[1]` parses but is not an object, so `checkSealed` returns at once, and text that does not parse does the same. An empty object is still worth sealing: its text is `{}`, and `data` holds 18 bytes.

The cost is three derivations for each JSON object: one to seal, one to open and one for the damaged copy. At 10,000 rounds each should take a few milliseconds, given that 310,000 rounds take about a tenth of a second or more. Trying all three members on every input would raise that to five derivations for little gain, so I let the hash choose one. The comment in `checkEnvelope` promises hundreds of inputs per second, which may no longer hold for objects, so I reword it to speak of the cost of one derivation. The opening comment also needs to mention sealing.

The new checks are themselves the test, and they pin down the round trip, both count limits and the two refusal messages. Opening an intact copy with a different password remains without a case of its own. The altered salt already leads to a wrong key, and a separate case would cost a fourth derivation.

@@ -1,5 +1,6 @@
 // What opens a synchronised copy, over any bytes: base64 decoding, the payload reader and the envelope
 // opener either give a result or refuse with a UserError (the person's message), never anything else.
+// A document sealed here opens to the same text, and is refused with the right message once altered.
 // The password is fixed, so seeds sealed with it reach the payload inside.
 #include "engine/sync/envelope.h"
 #include "engine/core/errors.h"
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace lorva;
 
 namespace {
 
 constexpr std::string_view kPassword = "senha";
+// Fixed as well, so that a finding repeats byte for byte.
+constexpr std::string_view kSalt = "0123456789abcdef";
+constexpr std::string_view kIv = "0123456789ab";
+constexpr const char* kSealedMembers[] = {"salt", "iv", "data"};
 const std::string kNow = "2025-05-28T12:00:00.000Z";
 
 void checkBase64(std::string_view text) {
@@ -51,8 +59,8 @@
 void checkEnvelope(std::string_view text) {
   auto envelope = json::tryParse(text);
   if (!envelope) return;
-  // Any count within bounds runs the same derivation; the smallest keeps a run at hundreds of inputs
-  // per second instead of a few.
+  // Any count within bounds runs the same derivation; the smallest keeps each one at milliseconds
+  // instead of tenths of a second or more.
   if (json::isPlainObject(*envelope)) {
     const json::value* count = json::field(*envelope, "iterations");
     double n = count && json::isNumber(*count) ? json::toNumber(*count) : 0;
@@ -66,6 +74,42 @@
   }
 }
 
+// The message the envelope is refused with; nothing when it opens.
+std::optional<std::string> refusalOf(const json::value& envelope) {
+  try {
+    sync::decryptEnvelope(envelope, kPassword);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void checkSealed(std::string_view text) {
+  auto document = json::tryParse(text);
+  if (!document || !json::isPlainObject(*document)) return;
+  std::string plain = json::stringify(*document);
+  const json::value sealed(sync::encryptTextWith(plain, kPassword, kSalt, kIv, sync::kMinIterations));
+  fuzz::require(sync::isEnvelope(sealed), "documento selado que não é reconhecido como envelope");
+  // No refusal is caught here: what was just sealed must open.
+  fuzz::require(sync::decryptEnvelope(sealed, kPassword) == plain, "documento selado não abre no mesmo texto");
+
+  for (int count : {sync::kMinIterations - 1, sync::kMaxIterations + 1}) {
+    json::value outside = sealed;
+    outside.get_object()["iterations"] = count;
+    fuzz::require(refusalOf(outside) == sync::kBadParameters, "contagem fora dos limites sem a recusa certa");
+  }
+
+  // One bit of one member, chosen by the text: each opening costs a derivation.
+  size_t spot = std::hash<std::string>{}(plain);
+  const char* member = kSealedMembers[spot % std::size(kSealedMembers)];
+  json::value altered = sealed;
+  auto bytes = sync::base64Decode(json::getText(altered, member));
+  fuzz::require(bytes && !bytes->empty(), "membro do envelope selado que não é base64");
+  (*bytes)[spot / std::size(kSealedMembers) % bytes->size()] ^= 1;
+  altered.get_object()[member] = sync::base64Encode(*bytes);
+  fuzz::require(refusalOf(altered) == sync::kWrongPassword, "envelope alterado sem a recusa certa");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +117,6 @@
   checkBase64(text);
   checkPayload(text);
   checkEnvelope(text);
+  checkSealed(text);
   return 0;
 }
